The console can only print on paper. The platform layer can already write printed documents to a PDF file, but `penlog` offers no way to ask for it, so a machine without a printer has nowhere to send its documents. Let the operator start it with `--pdf FILE`, alone or together with `--place` in either order, so that what is printed goes to that file. The usage text should mention it. A `--pdf` without exactly one non-empty file name, or an option given twice, must be refused with a clear reason. Command lines that are accepted today must keep working.

`RealMachineSetup` has a `pdf_file` member, and what is printed goes there if it is named. `main` fills in `words`, `port_list` and `report` but leaves `pdf_file` at its empty default, so `QtPrinter` always uses the default printer. The capability exists and only the command line fails to reach it. What is needed is a `--pdf FILE` option whose value ends up in the setup.

The obstacle is how the remaining words are read. The present code is built for exactly one option: `own[0]` must be `--place`, and the value counts only when `own.size() == 2`. With `--pdf out.pdf` the first check fails and the result is `unknown word "--pdf"`. With `--place left --pdf out.pdf` the size is 4, so `place` is `std::nullopt` and the operator is told that `--place` needs left, right and so on, although `left` is a perfectly good value. A second option can't be added to that size check without enumerating combinations, so I replace it with a small reader that walks over the options.

I put the reader into the anonymous namespace as `ReadWords`, which fills a `Wishes` struct and returns the reason for a refusal, or an empty string. `main` then has a single `Refuse` call for these words and applies the wishes afterwards. This also means that `UsePlace` runs only once the whole command line has been accepted. `QCommandLineParser` would be the obvious alternative, but it brings its own messages and help text, while this program already has `Refuse` and `kUsage` and exits with 2 for words it refuses. Two options don't justify mixing the two styles.

The main choice is what belongs to an option. Taking just the next word would turn `--place left more` into a complaint about an unknown word `more`, where today the complaint is about `--place`. I let an option own every word up to the next one that starts with `--`, and require exactly one. `--place left more` then still gets the `--place needs` message, as does `--place` alone. The price is that a PDF file whose name starts with `--` has to be written as `./--name.pdf`, which is the usual workaround on a command line.

Take `--place left --pdf out.pdf` through the new code. At the first option, `next` points to `--pdf`, two positions further on, so the value is `left` and `ScreenPlaceOf` gives a place. At the second option, `next` is the end, again two positions on, so `pdf_file` becomes `out.pdf`. The reason stays empty, and both wishes are applied. In the opposite order the same two steps happen the other way round. For `--place left` alone, the place is set and `pdf_file` remains empty, so printing still goes to paper.

When the number of words after an option is not one, the value is an empty string. `ScreenPlaceOf` returns none for words it doesn't know, so an empty value leads to the existing message. For `--pdf` the empty check matters on its own account: `--pdf ""` passes one word, but an empty `pdf_file` means the printer. Accepting it would silently send the document to paper although the operator asked for a file, so it is refused together with the missing name.

A repeated option is refused too. Today `--place left --place right` fails because there are four words, and letting the last one win would loosen that. Searching the words before the current option is enough to detect the repetition, because a value never starts with `--` and so can't be mistaken for an option. The message for this line does change to `--place is given twice`, and `--place left --foo` now names `--foo` as the unknown word instead of blaming `--place`. Both are still refused, with a more accurate reason.

I don't check in advance whether the file can be written. `QtPrinter` draws a document at its end and reports a failure there, and a check at the start would say little about a disk that fills up later. A restart needs no extra work, since `setup.words` holds the complete command line as given, `--pdf` included. One thing still has to be checked: each document is written to the same file, so a second one probably replaces the first, and the operator may want to know that.

A test should run the program with both options in both orders, and pin the refusals with exit code 2 for `--pdf` alone, `--pdf a b`, `--pdf ""` and a repeated `--pdf`. It should also confirm that `--place left more` keeps its present message. A printed document should then turn up in the named file. The usage text gains the option and one sentence about it, while the information about the data directory stays.

@@ -16,20 +16,52 @@
 #include "platform/qt/mirror.h"
 #include "platform/qt/real_machine.h"
 #include "platform/qt/screen_room.h"
+#include "platform/screen_place.h"
 #include "platform/view.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: penlog [--place left|right|WIDTHxHEIGHT+X+Y]\n"
-    "The console. Its data directory is \"PENLOG(KQ)\" in the folder that the environment names "
-    "as\n"
+    "usage: penlog [--place left|right|WIDTHxHEIGHT+X+Y] [--pdf FILE]\n"
+    "The console. With --pdf, what it prints goes to FILE instead of the printer.\n"
+    "Its data directory is \"PENLOG(KQ)\" in the folder that the environment names as\n"
     "\"allusersprofile\", or else among the user's data; \"Serial Ports.txt\" in it lists the "
     "ports.\n"
     "Words of the windows' toolkit (-platform, -style, -geometry ...) are passed on to it.\n";
 
 bool Holds(const std::vector<std::string>& words, const char* word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What the program's own words ask for.
+struct Wishes {
+  std::optional<penlog::ScreenPlace> place;  // none: not told
+  std::string pdf_file;                      // empty: the printer
+};
+
+// Takes the words that the toolkit has left into `wishes`. Empty, or why they are refused.
+//
+// An option owns the words up to the next one that begins with "--", and needs exactly one: so
+// "--place left" passes, while "--place" alone or "--place left more" is refused.
+std::string ReadWords(const std::vector<std::string>& own, Wishes& wishes) {
+  const auto is_option = [](const std::string& word) { return word.starts_with("--"); };
+  for (auto option = own.begin(); option != own.end();) {
+    if (*option != "--place" && *option != "--pdf") return "unknown word \"" + *option + "\"";
+    if (std::find(own.begin(), option, *option) != option) return *option + " is given twice";
+    const auto next = std::find_if(option + 1, own.end(), is_option);
+    // Empty unless there is exactly one word; neither option takes an empty value.
+    const std::string value = next - option == 2 ? option[1] : std::string();
+    if (*option == "--place") {
+      wishes.place = penlog::ScreenPlaceOf(value);
+      if (!wishes.place) return "--place needs left, right, whole or WIDTHxHEIGHT+X+Y";
+    } else {
+      // An empty name would mean the printer, which is not what was asked for.
+      if (value.empty()) return "--pdf needs the name of one file";
+      wishes.pdf_file = value;
+    }
+    option = next;
+  }
+  return {};
 }
 
 // Prints the reason and then the usage to standard error; 2 is the exit code for any words it
@@ -56,14 +88,10 @@
   QApplication application(argc, argv);
   // What is left of the words: the toolkit has taken its own.
   const std::vector<std::string> own(argv + 1, argv + argc);
-  // Only --place and its value may remain, so "--place left" passes, while "--place" alone or
-  // "--place left more" gives no place and is refused.
-  if (!own.empty() && own[0] != "--place") return Refuse("unknown word \"" + own[0] + "\"");
-  if (!own.empty()) {
-    const auto place = own.size() == 2 ? penlog::ScreenPlaceOf(own[1]) : std::nullopt;
-    if (!place) return Refuse("--place needs left, right, whole or WIDTHxHEIGHT+X+Y");
-    penlog::UsePlace(*place);
-  }
+  Wishes wishes;
+  const std::string why_refused = ReadWords(own, wishes);
+  if (!why_refused.empty()) return Refuse(why_refused);
+  if (wishes.place) penlog::UsePlace(*wishes.place);
   penlog::RealMachineSetup setup;
   setup.words = words;
   // Asked each time rather than now: while the session has no data directory yet, the list is an
@@ -74,6 +102,7 @@
                                                  : penlog::DataPath("Serial Ports.txt");
   };
   setup.report = [](const std::string& text) { penlog::PostBox(text); };
+  setup.pdf_file = wishes.pdf_file;
   penlog::RealMachine machine(setup);
   penlog::WindowMirror mirror;
   // The mirror is the view only while the console runs, and it is taken away again before it goes
